The en-passant checks for FEN set-up are lopsided between the two sides. A square that no pawn can just have passed is only tried with white to move, a square with no pawn able to capture is only tried with black to move, and the FEN round trip carries an en-passant square only for white. A fault affecting one colour could go unnoticed. Please cover these situations for both sides to move, and also confirm that an accepted en-passant square leads to a capture that removes the right pawn and leaves a consistent position.

The en-passant field depends on the side to move: with white to move the square lies on rank 6 behind a black pawn, and with black to move it lies on rank 3 behind a white one. Any rule about that square therefore has two mirrored halves, and a sign or row error can break one while the other keeps working. The present checks each exercise one half, and not always the same one.

The opening check of the test sets up the board after e2e4 with black to move and expects `AlPaso` to be 84, which is e3. No black pawn stands on d4 or f4, so this shows that the square is kept even when nobody can take there, but only for black. The three texts whose square is dropped all have white to move. The final check, d6 with a black pawn on d5 and a white one on e5, is again white only. In the round trip, the one text with an en-passant square is the f6 one, also with white to move.

Take the text "4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1". There is no white pawn on d4, so d3 cannot be a real en-passant square, and set-up should store `SIN_CASILLA` and set `alPasoDescartado`. Nothing in the present loop tries a black-to-move text like this, so a set-up that validated the square for white only would still pass it. With the mirrored texts in the loop, that fault fails on both expectations, with the FEN in the message.

I mirror the existing dropped cases one for one: no pawn in front of the square, a square on the wrong side's rank, and a pawn still on the square the double step would have started from. The last one, with white pawns on both d2 and d4, is the subtlest, because the passed pawn is present and only the occupied d2 shows that it cannot have just come from there. Staying with mirrors means I expect nothing new of the rule, only that it holds for both colours. I leave the malformed fields such as d9 and d66 alone, since they are about the text rather than the side to move.

For the kept square without a capturer, I put the e3 case and a white-to-move e6 case in one small table, each paired with the same board and a dash in the field. Both must give the named square, then `SIN_CASILLA`, and two different keys. A table fits better than copying the block, because the key comparison needs both set-ups in order. `CasillaDeTexto` from the core header gives the expected squares; it yields 84 for e3, so the old expectation is unchanged and easier to read.

The last check stops at the stored square. The comment in the dropped cases explains why that square matters: a capture on a false one would remove a man that is not there. It makes sense to test the good case to the same depth, so for each colour I play the capture as a game move and look at the board. For white, e5d6 must empty d5; for black, e4d3 must empty d4. `PosicionValida` then recomputes the position from scratch and must agree.

`BuscarJugada` and `HacerJugadaPartida` already serve other position tests, so no new helper is needed. If the capture were not generated, the search by text would give 0 rather than a move, so the assertion on the result also covers generation. I do not take the move back, because each case starts with its own set-up. The existing expectations on d6 and on `alPasoDescartado` stay, now applied to both colours.

In the round trip I add one black-to-move position with d3 as its square. It must come back with the same key, rights and square, and writing it for white must yield no square. That comparison alone could not detect a square dropped at the first set-up, since both sides would then be `SIN_CASILLA`; the kept cases in the other test pin that down.

@@ -80,16 +80,32 @@
 
 TEST(ColocarFEN, EnPassantField) {
   PrepararDiagnostico();
-  ASSERT_EQ(ColocarFEN("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"), 0);
-  EXPECT_EQ(EstadoActual->AlPaso, 84);
-  const uint64_t conAlPaso = ClaveActual();
-  ASSERT_EQ(ColocarFEN("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"), 0);
-  EXPECT_EQ(EstadoActual->AlPaso, SIN_CASILLA);
-  EXPECT_NE(ClaveActual(), conAlPaso);
+  // The square of a double step is kept even when no pawn stands to take there,
+  // and the key tells the position from the same one without it.
+  const struct {
+    const char *conCasilla, *sinCasilla;
+    int alPaso;
+  } pasos[] = {
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", CasillaDeTexto("e3")},
+      {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",
+       "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", CasillaDeTexto("e6")},
+  };
+  for (const auto& p : pasos) {
+    ASSERT_EQ(ColocarFEN(p.conCasilla), 0) << p.conCasilla;
+    EXPECT_EQ(EstadoActual->AlPaso, p.alPaso) << p.conCasilla;
+    const uint64_t conAlPaso = ClaveActual();
+    ASSERT_EQ(ColocarFEN(p.sinCasilla), 0) << p.sinCasilla;
+    EXPECT_EQ(EstadoActual->AlPaso, SIN_CASILLA) << p.sinCasilla;
+    EXPECT_NE(ClaveActual(), conAlPaso) << p.conCasilla;
+  }
   // A square no pawn can just have passed is no en-passant square (a capture
   // there would remove a man that is not there): dropped, and said so.
   for (const char* fen : {"4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1",
-                          "4k3/3p4/8/3pP3/8/8/8/4K3 w - d6 0 1"}) {
+                          "4k3/3p4/8/3pP3/8/8/8/4K3 w - d6 0 1",
+                          // The same three with black to move.
+                          "4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d6 0 1",
+                          "4k3/8/8/8/3Pp3/8/3P4/4K3 b - d3 0 1"}) {
     MotivoFEN m;
     ASSERT_EQ(ColocarFEN(fen, &m), 0) << fen;
     EXPECT_EQ(EstadoActual->AlPaso, SIN_CASILLA) << fen;
@@ -104,10 +120,24 @@
     EXPECT_EQ(ColocarFEN(fen, &m), 1) << fen;
     EXPECT_EQ(m.falla, FallaFEN::AlPaso) << fen;
   }
-  MotivoFEN m;
-  ASSERT_EQ(ColocarFEN("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", &m), 0);
-  EXPECT_EQ(EstadoActual->AlPaso, 0x23);
-  EXPECT_FALSE(m.alPasoDescartado);
+  // A square a pawn can just have passed is kept, and the capture there takes
+  // that pawn off the board.
+  const struct {
+    const char *fen, *captura;
+    int alPaso, peon;
+  } tomas[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", CasillaDeTexto("d6"), CasillaDeTexto("d5")},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", CasillaDeTexto("d3"), CasillaDeTexto("d4")},
+  };
+  for (const auto& t : tomas) {
+    MotivoFEN m;
+    ASSERT_EQ(ColocarFEN(t.fen, &m), 0) << t.fen;
+    EXPECT_EQ(EstadoActual->AlPaso, t.alPaso) << t.fen;
+    EXPECT_FALSE(m.alPasoDescartado) << t.fen;
+    ASSERT_EQ(HacerJugadaPartida(BuscarJugada(t.captura)), 1) << t.fen;
+    EXPECT_EQ(Tablero[t.peon], VACIO) << t.fen;
+    EXPECT_EQ(PosicionValida(), 1) << t.fen;
+  }
 }
 
 // Rights whose king or rook is not at home are dropped, the others kept; a
@@ -289,6 +319,7 @@
   for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w Kq - 0 1",
                           "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+                          "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3",
                           "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1"}) {
     Posicionar(fen);
     const uint64_t clave = ClaveActual();
